The tests for recognising applications have no case where two clues name different known programs: a window class against its instance name, or a browser's identifier against Electron code in the program's folder. Pin down which clue wins, so that a reordered lookup cannot pass unnoticed.

The lookup is specified as an order of precedence: the desktop file id decides first, then the window class, then the instance name. The case with the unknown desktop file passes "cursor" and "Cursor", which are the same name apart from case. An implementation that tried the instance name before the class would therefore give the same identifier there. The engine check at the end has a similar gap: it calls `WebEngines::classify` with `std::nullopt` as the identifier, so the folder never competes with anything. The declaration of `classify` promises that a folder holding Electron is Electron whatever the identifier.

For the window clues I add two rows to the existing table, since its loop should already compare the result with the expected identifier. The first row has no desktop file, the instance "code" and the class "Chromium". It must give "org.chromium.Chromium", and a lookup that tried the instance first would give another identifier and fail. The second row has "my-launcher.desktop", the instance "chromium" and the class "Unknown". It also expects "org.chromium.Chromium", because the search has to pass two unknown clues before it reaches the known one.

For the engine I reuse the folders of the same test after its loop, instead of building them again in a separate test. With the identifier "org.chromium.Chromium", `archive` and `folder` must come out as `WebEngine::electron`. If `classify` tried the identifier first, both would come out as `WebEngine::chromium`, while the present assertion with `std::nullopt` would still pass.

The opposite direction matters as well, because an implementation that ignored the identifier whenever a location is given would satisfy the two Electron checks. So `plain` and `stray`, as well as a missing location, must leave the decision to the identifier and give `WebEngine::chromium`. These expectations follow from the documented precedence, so the program itself should need no change.

@@ -36,6 +36,12 @@
         {"unknown desktop file",
          {"my-launcher.desktop", "cursor", "Cursor"},
          "com.todesktop.230313mzl4w4u92"},
+        // The class decides over an instance name that says otherwise.
+        {"class before instance", {{}, "code", "Chromium"}, "org.chromium.Chromium"},
+        // The instance name decides last, when neither of the others is known.
+        {"instance name last",
+         {"my-launcher.desktop", "chromium", "Unknown"},
+         "org.chromium.Chromium"},
         {"nothing known",
          {"org.gnome.TextEditor", "gnome-text-editor", "Gnome-text-editor"},
          std::nullopt},
@@ -89,6 +95,15 @@
         SCOPED_TRACE(c.folder.string());
         EXPECT_EQ(WebEngines::classify(std::nullopt, c.folder.string()), c.engine);
     }
+
+    // Electron's code decides over a browser's identifier; without that code the identifier
+    // decides.
+    const std::string browser = "org.chromium.Chromium";
+    EXPECT_EQ(WebEngines::classify(browser, archive.string()), WebEngine::electron);
+    EXPECT_EQ(WebEngines::classify(browser, folder.string()), WebEngine::electron);
+    EXPECT_EQ(WebEngines::classify(browser, plain.string()), WebEngine::chromium);
+    EXPECT_EQ(WebEngines::classify(browser, stray.string()), WebEngine::chromium);
+    EXPECT_EQ(WebEngines::classify(browser, std::nullopt), WebEngine::chromium);
 }
 
 } // namespace
